When load_panel, place or open_window fails partway, pieces of the work stay behind. A panel whose second window names an unreadable background leaves its windows registered, so loading the mended file stops at "exists already". A window with a gauge that cannot be installed stays open, partly filled, and opening it again does nothing. A failed call should remove the windows and placements it made, killing any gauge it had installed. It should also close the window it was opening, with the usual "closed" trace line, so that the same call can be tried again. Error messages stay as they are, and loaded modules may stay loaded.

load_panel works directly on the live host. For each section it calls ensure_window, which puts the window in windows_, then fills in the title, background and size, then places the gauges. Once every section is done, it opens the visible windows. Any of these steps can throw, and nothing in the function takes back what the earlier steps did.

The consequence shows on the next attempt. The first thing the loop does is refuse a window number that windows_ already holds. A configuration that failed once has therefore blocked its own numbers, and the person who mends the file gets a complaint about a window that only the failed attempt created. The script runner passes a freshly parsed configuration to load_panel, so a second try on the same host is a natural thing to do.

Take a configuration with window 0, which is sound, and window 1, whose picture is missing. Under the present lines, the first call throws the picture's error with the prefix "window 1: ", and windows_ keeps entries 0 and 1. After the picture is put in place, the second call throws "window 0 exists already". With the new behaviour the first call throws the same picture error, entries 0 and 1 are gone afterwards, and the second call loads the panel.

open_window has a related weakness. It sets w->open to true, traces the opening, and then installs the gauges one after another. If window 3 has three gauges and the second one throws, the first is installed, the third is never tried, and the window counts as open. Calling open_window(3) again returns at once because of the check on w->open, so the failure cannot be retried without closing the window first.

place already tries to clean up, but it does only part of the job. Its catch block forgets the placement and erases the gauge from w.gauges, while a window that ensure_window made for this call stays in windows_. A panel that later wants that number is then refused. The block also ignores the case where the gauge was installed and the later apply_window_changes threw: the instance is then destroyed without kill_gauge, so the module never learns that its gauge has ended.

I start with open_window, because the other two depend on it. The installing loop goes into a try block, and on failure I call close_window, which kills the gauges that did install, marks the window closed and writes the usual trace line. A failed opening of window 3 therefore traces "window 3 open" followed by "window 3 closed". That is an additional line, but it keeps the trace balanced, and it is better than an opening line for a window that is not open.

close_window normally finishes by carrying out the window changes that gauges asked for while they were killed. During a cleanup that would be harmful, since another window could open or throw while the first error is still on its way out. The host already has a way to hold changes back: running_ counts host work in progress, and window changes wait until it is 0. A Current object with a null gauge raises that count for the length of the cleanup, so I can reuse close_window instead of copying its kill loop.

Toggle requests need care as well. Suppose a gauge of window 3 asks to toggle window 7 while it is installed, and the next gauge fails. The request would stay in pending_toggles_, and a quick retry would queue a second one, so window 7 would open and close again. I record the queue's length before the installs and cut it back to that length on failure. This is safe because the queue can only grow during the loop, as changes wait while a gauge is running.

For load_panel I considered building the windows in a separate map and merging them at the end. That would protect the layout stage, but opening needs the windows to be in windows_, so a failing install would still require an undo. One undo that covers both stages is simpler. I use a small local struct whose destructor takes the new windows back unless kept has been set, and kept is set only after the last visible window has opened.

The undo closes all the new windows before it erases any of them, so every module routine that runs during the kills still finds the windows in place. It then calls forget_placement for each gauge, which frees the numbers used in names such as NAME#2. Without that step, a reloaded panel would give its gauges different names from the first attempt, and scripts that address gauges by name would miss them. Finally it drops queued toggles whose window no longer exists, because toggle_window throws for an unknown number.

Only numbers that this call created go into ids. When the refusal comes from a window that was there before, that window is not in the list and is left untouched. The same holds when two sections of one file share a number: the first section's window is in the list once, the second section is refused with the same message as today, and the first window is then removed.

load_panel is already long, and the undo makes it longer, so I move the part that reads one section's title, position, background and size into a static function, lay_out_window. That part touches only the PanelWindow it is given, so it has nothing of its own to undo. Its statements keep their order and its error text is the same. What remains in load_panel is the sequence that matters here: make the window, remember it, lay it out, place its gauges, open it.

In place I note beforehand whether the window exists and whether it is open. On failure, a window that was closed is closed again, and in a window that was already open only the new gauge is killed, if it was installed. A window made for this call is erased together with any request to toggle it. Other windows that a gauge managed to toggle before the failure keep their new state, since those were completed changes. Modules loaded on the way also stay loaded, which does no harm to a retry.

A test should load a panel whose second window has a bad background, check that windows() is empty, mend the file and load it again, comparing the gauge names. A second test should open a window whose second gauge lacks a resource, then expect the window to be closed, the first gauge killed, and a repeated open_window to throw again instead of returning quietly. A third should call place with such a gauge on an unused number and check that window() returns nullptr for it.

@@ -177,49 +177,81 @@
         for (const GAUGEHDR *g : lib.gauges()) names += std::string(names.empty() ? "" : ", ") + g->name;
         throw HostError(lib.path() + ": the module has no gauge named '" + gauge_name + "'; its gauges: " + names);
     }
+    const bool new_window = !window(window_id);
     PanelWindow &w = ensure_window(window_id);
+    const bool was_open = w.open;
     GaugeInstance &placed = add_gauge(w, lib, header, where);
     try {
         if (!w.open) open_window(window_id);
         else install_gauge(placed);
         apply_window_changes();
     } catch (...) {
-        // Nothing half-placed stays behind.
+        // Nothing half-placed stays behind: not the gauge, nor a window made or opened for it.
+        Current waiting(*this, nullptr);  // window changes asked for by the kills wait
+        if (!was_open) close_window(window_id);
+        else if (placed.installed) kill_gauge(placed);
         forget_placement(placed);
         std::erase_if(w.gauges, [&](const std::unique_ptr<GaugeInstance> &g) { return g.get() == &placed; });
+        if (new_window) {
+            windows_.erase(window_id);
+            std::erase(pending_toggles_, window_id);
+        }
         throw;
     }
     return placed;
 }
 
+// What a window's section says of the window itself: its title, position, background and size.
+static void lay_out_window(PanelWindow &w, const WindowConfig &wc, const std::string &config_path) {
+    w.title = wc.title;
+    w.position = wc.position;
+    if (!wc.background.empty()) {
+        // Only the picture's headers are read now, its size checked against the window limit;
+        // the pixels are decoded when the window first opens, so a closed window costs nothing.
+        const std::string dir = config_path.substr(0, config_path.find_last_of('/') + 1);
+        const std::string path = wc.background.front() == '/' ? wc.background : dir + wc.background;
+        try {
+            const std::vector<uint8_t> head = read_file_start(path, kBmpHeaderBytes);
+            const BitmapSize size = bmp_size(head.data(), head.size(), path, kMaxWindowPixels);
+            w.pixel_width = size.width;
+            w.pixel_height = size.height;
+        } catch (const HostError &e) {
+            throw HostError(config_path + ": window " + std::to_string(w.id) + ": " + e.what());
+        }
+        w.background_path = path;
+    }
+    if (wc.size_w > 0) {
+        if (w.pixel_width > 0) w.pixels_per_unit = w.pixel_width / wc.size_w;
+        else {
+            w.pixel_width = int(std::lround(wc.size_w));
+            w.pixel_height = int(std::lround(wc.size_h));
+        }
+    }
+}
+
 void Host::load_panel(const PanelConfig &config) {
-    std::string dir = config.path.substr(0, config.path.find_last_of('/') + 1);
+    // The windows this call makes. Unless all are laid out and the visible ones open, they are
+    // taken back with their gauges, so that the panel can be loaded again once it is mended.
+    struct NewWindows {
+        Host &host;
+        std::vector<int> ids{};
+        bool kept = false;
+        ~NewWindows() {
+            if (kept) return;
+            Current waiting(host, nullptr);  // window changes asked for by the kills wait
+            for (int id : ids) host.close_window(id);
+            for (int id : ids) {
+                for (auto &g : host.windows_.at(id).gauges) host.forget_placement(*g);
+                host.windows_.erase(id);
+            }
+            std::erase_if(host.pending_toggles_, [this](int id) { return !host.windows_.count(id); });
+        }
+    } added{*this};
     for (const WindowConfig &wc : config.windows) {
         if (windows_.count(wc.id())) throw HostError(config.path + ": window " + std::to_string(wc.id()) + " exists already");
         PanelWindow &w = ensure_window(wc.id());
-        w.title = wc.title;
-        w.position = wc.position;
-        if (!wc.background.empty()) {
-            // Only the picture's headers are read now, its size checked against the window limit;
-            // the pixels are decoded when the window first opens, so a closed window costs nothing.
-            std::string path = wc.background.front() == '/' ? wc.background : dir + wc.background;
-            try {
-                const std::vector<uint8_t> head = read_file_start(path, kBmpHeaderBytes);
-                const BitmapSize size = bmp_size(head.data(), head.size(), path, kMaxWindowPixels);
-                w.pixel_width = size.width;
-                w.pixel_height = size.height;
-            } catch (const HostError &e) {
-                throw HostError(config.path + ": window " + std::to_string(w.id) + ": " + e.what());
-            }
-            w.background_path = path;
-        }
-        if (wc.size_w > 0) {
-            if (w.pixel_width > 0) w.pixels_per_unit = w.pixel_width / wc.size_w;
-            else {
-                w.pixel_width = int(std::lround(wc.size_w));
-                w.pixel_height = int(std::lround(wc.size_h));
-            }
-        }
+        added.ids.push_back(w.id);
+        lay_out_window(w, wc, config.path);
         for (const GaugePlacementConfig &gc : wc.gauges) {
             std::string where = config.path + ":" + std::to_string(gc.line) + ": ";
             ModuleLibrary *lib;
@@ -241,6 +273,7 @@
     }
     for (const WindowConfig &wc : config.windows)
         if (wc.visible) open_window(wc.id());
+    added.kept = true;
 }
 
 void Host::unload(const std::string &module_name) {
@@ -458,10 +491,19 @@
     PanelWindow *w = window(id);
     if (!w) throw HostError("there is no panel window " + std::to_string(id));
     if (w->open) return;
+    const size_t asked_before = pending_toggles_.size();
     decode_background(*w);
     w->open = true;
     trace_.line("window " + std::to_string(id) + " open");
-    for (size_t i = 0; i < w->gauges.size(); ++i) install_gauge(*w->gauges[i]);
+    try {
+        for (size_t i = 0; i < w->gauges.size(); ++i) install_gauge(*w->gauges[i]);
+    } catch (...) {
+        // A window opens with all its gauges or stays closed, so that opening it can be retried.
+        Current waiting(*this, nullptr);
+        close_window(id);
+        pending_toggles_.resize(asked_before);  // what its gauges asked for goes with them
+        throw;
+    }
     apply_window_changes();  // toggles a gauge asked for while it was installed
 }
 
